The rich-text writer keeps its texts and file names in `std::string` and `std::vector`, and those throw when memory runs out. Today `std::bad_alloc` escapes from opening a writer, from its record calls and from ending it. The writer's block stays locked, borrowed charset sessions are not given back, and a new work file can stay on disk. These calls should return `wpkCVSOutOfMemory` in that case, or `wpkCVSFailed` for any other standard exception, and clean up as they do after an ordinary failure. Calls that succeed must give the same output as today.

The writer reports failure through `wpkCVSResult`, and its cleanup is written for that. `WithWriter` runs `work(b)`, looks at the result, gives up the output and the sessions when the result is an error, and unlocks the block at the end. All of that sits after the call to `work`, so an exception skips it. The comment beside the unlock admits this: `work` must not leave by an exception. Nothing enforces that rule, and the code under it uses `std::string` and `std::vector`, which throw `std::bad_alloc` when they cannot allocate.

The same gap exists at both ends of the writer's life. `WriterInit` releases what it has obtained only if `r` is an error when the last line is reached, so an exception in `AppTextOf` or in the work-file maker leaves the string sessions and the `WriterState` behind. `cvsCDPutEnd` unlocks and destroys the writer after `Describe`, and `Describe` builds a temporary `std::string`. If that throws, the writer is neither unlocked nor destroyed, although its caller regards the handle as spent.

Running out of memory is not an exotic case for this object. One output kind is memory first and a work file once memory is gone, and `WriterInit` already allocates its state with `std::nothrow` and answers `wpkCVSOutOfMemory`. The result code and the intention are therefore present, and only the standard containers bypass them.

Work files make the cost visible. `MakeWorkFile` gets a file that is already created and open. If the system name cannot be had, it closes and deletes the file, but the two string assignments after that check have no such protection. When either throws, the file stays open and on disk. In `Describe` the output is already finished when the temporary name is built, so an exception there probably strands a complete work file whose name the caller never learns.

I want two mechanisms with separate duties. A small template, `Guarded`, runs a step and turns `std::bad_alloc` into `wpkCVSOutOfMemory` and any other `std::exception` into `wpkCVSFailed`. It goes where this file hands control back to code that understands results: around the start of the writer, around the work-file maker, around `work(b)` and around the end. Resources borrowed inside those steps get owners with destructors, because by the time `Guarded` has a result the local handles are gone.

I considered putting a `try` block into every record call. The calls share `WithWriter`, so one conversion there covers them all, and the existing failure branch then runs unchanged: the output is discarded, `failed` is set and the sessions are given back. I also considered replacing the strings with blocks from the support layer. That would touch the record code underneath as well, which takes `std::string` members, and it would be a far larger change for the same outcome.

The maker needs its own `Guarded`, even though the callers above it have one. The output calls it from inside its own work, when the writer starts or, for the memory-then-file kind, in the middle of a write. An exception passing through that code could leave the sink half updated. A returned `wpkCVSOutOfMemory` looks to the sink like the failure it already has to expect when no system name can be had.

Inside `MakeWorkFile` I build both names as locals first and then move them into `*systemPath` and `workFileName`. The moves do not allocate, so the names are either both handed over or both untouched. A guard object, `NewWorkFile`, closes the file, deletes it and sets the handle to -1 unless `Keep` is called, which is the same order as the present branch for a missing system name. Its `cvsFileDelete` call goes through `Guarded` too, since translating a name may well allocate and an exception leaving a destructor would end the process. Under severe memory shortage that deletion can still fail, but then the caller at least gets a result.

`Describe` can avoid the temporary altogether. The result is a support-layer block that holds the name and its terminator, so I allocate that block at the right size, copy the name into it and zero the last `nul` bytes. For a work-file name of 40 characters in a single-byte charset, the present code builds a 41-byte string and then copies it into a 41-byte block. The new code fills the 41-byte block directly. In UCS-2 the name has 80 bytes and the block 82, again as today. An allocation failure of the block still deletes the file and returns the mapped error.

For a record call, take `cvsCDPutText` with a non-empty run in `CSID_UCS2`, which is how the plain-text conversion calls it. Suppose the conversion underneath throws `std::bad_alloc`. At present `textSession` is never given back to the cache, `cvsObjectMemUnlock` is skipped and the caller gets an exception. With the change, the destructor of `BorrowedSession` returns the session during unwinding, `WithWriter` receives 24, discards the output, gives back the writer's own sessions and unlocks, and the call returns 24. A later record call then gets 1, because `failed` is set.

The popup call borrows two sessions, and the descriptor marker holds locks on up to four texts. Both follow the same pattern, with `BorrowedSession` and `LockedText` as locals. Destructors run in reverse order, so the popup's session is given back before the text's, where the loop does the opposite today. The cache counts holders per session, so the order should make no difference. A handle of 0 still gives a null text with no lock and no unlock, and a session that was never obtained is still skipped.

For the start, I move the chain of steps out of `WriterInit` into `StartWriter` and leave `WriterInit` to copy the arguments, call the chain through `Guarded` and release on any error. The steps and their order stay as they are. `Release` copes with a partial start, because it already runs when any step of that chain fails. Whether the object layer frees the block and zeroes the handle on an error from the callback does not change, as it receives an ordinary result.

Callers need no adjustment. The image and icon conversions pass their result so far to `cvsCDPutFinish`, which returns the first failure, so an out-of-memory result from a record call reaches the client as 24. On success every call gives the same bytes, descriptor and code as before. I still have to check that `cvsCDSinkDiscard` copes with a sink whose own write was interrupted by an exception; it probably does, since it already cleans up after failed writes.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For each n, opening, text, popup, descriptor and end should let no exception out, and a failure that comes from a throwing allocation should be 24. After a failed record call, `cvsCDPutEnd` should give 1, the charset cache should have no holder left from the writer, and the work directory should be empty. With the file kind, failing inside the maker is the case most worth pinning, along with a successful end whose descriptor size is the name plus its terminator.

@@ -2,12 +2,16 @@
 // string sessions and end of line, work files named through the session,
 // the record calls over its output, and the end as a buffer-file
 // descriptor.  A failure inside a record call releases the output and the
-// string sessions; the writer can then only be ended, which fails.
+// string sessions; the writer can then only be ended, which fails.  Running
+// out of memory in a string or vector is such a failure too: no standard
+// exception leaves the creation, a record call or the end.
 #include "cdput.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charsets.h"
@@ -66,6 +70,66 @@
   std::uint32_t mode;
 };
 
+// Runs `step` and gives its result. Strings and vectors report a lack of memory by an exception;
+// here it becomes a result, because the callers of this file, and the library calls that run its
+// callbacks, handle results alone.
+template <typename F>
+wpkCVSResult Guarded(F step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return wpkCVSOutOfMemory;
+  } catch (const std::exception&) {
+    return wpkCVSFailed;
+  }
+}
+
+// A string session borrowed for one record call; it is given back at the end of the scope, also
+// when an exception ends it.
+class BorrowedSession {
+ public:
+  explicit BorrowedSession(std::uint32_t session) : session_(session) {}
+  ~BorrowedSession() {
+    if (handle_) cvsCharSetFree(session_, handle_);
+  }
+  BorrowedSession(const BorrowedSession&) = delete;
+  BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+  // To be called once; the handle stays 0 when no session can be had.
+  wpkCVSResult Get(std::uint16_t charset) { return cvsCharSetGet(session_, charset, &handle_); }
+  std::uint32_t handle() const { return handle_; }
+
+ private:
+  std::uint32_t session_;
+  std::uint32_t handle_ = 0;
+};
+
+// A work file just created and still open: closed and deleted at the end of the scope unless Keep
+// was called. `name` and `handle` must outlive this.
+class NewWorkFile {
+ public:
+  NewWorkFile(std::uint32_t session, const char* name, int* handle)
+      : session_(session), name_(name), handle_(handle) {}
+  ~NewWorkFile() {
+    if (kept_) return;
+    // Closed before it is deleted; the handle is set to -1 so that no one uses the closed one.
+    cvsFileClose(*handle_);
+    // The deletion may need memory itself, and a destructor must not throw.
+    Guarded([this] { return cvsFileDelete(session_, name_); });
+    *handle_ = -1;
+  }
+  NewWorkFile(const NewWorkFile&) = delete;
+  NewWorkFile& operator=(const NewWorkFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t session_;
+  const char* name_;
+  int* handle_;
+  bool kept_ = false;
+};
+
 // Each handle is zeroed once given back, so this can run after a failed record call and again when
 // the writer is destroyed without freeing a session twice.
 void GiveBackSessions(WriterBody* b) {
@@ -111,40 +175,36 @@
 wpkCVSResult MakeWorkFile(const WriterBody* b, std::string* systemPath, int* handle) {
   char name[kWorkNameBytes];
   char system[kCVSSystemNameMax + 1];
-  // The file comes back created and open, so from here on a failure has to close and delete it.
+  // The file comes back created and open, so from here on a failure has to close and delete it;
+  // `file` does so on every way out before Keep, an exception included.
   wpkCVSResult r = cvsFileCreateUnique(b->session, b->workFileType, name, sizeof name, handle);
   if (r != wpkCVSOK) return r;
+  NewWorkFile file(b->session, name, handle);
+  // Without a system name the output can't use the file.
   r = cvsFileSystemName(b->session, name, system);
-  // Without a system name the output can't use the file, so it is closed before it is deleted and
-  // the handle is set to -1 so that no one uses the closed one.
-  if (r != wpkCVSOK) {
-    cvsFileClose(*handle);
-    cvsFileDelete(b->session, name);
-    *handle = -1;
-    return r;
-  }
-  *systemPath = system;
+  if (r != wpkCVSOK) return r;
   std::uint32_t bytes = 0;
   std::uint16_t nul = 0;
   wpSTRLenBytes(b->appSession, name, &bytes);
   wpSTRSizeofNull(b->appSession, &nul);
+  // Both names are built before either is handed over: building them can run out of memory, moving
+  // them can't, so a failure leaves *systemPath and the state as they were.
+  std::string path(system);
   // The terminator is cut off by its width in the application charset, one byte or more; the
   // comparison keeps the subtraction from wrapping when the length comes back as 0. Describe puts
   // a terminator back when it builds the result.
-  b->state->workFileName.assign(name, bytes >= nul ? bytes - nul : 0);
+  std::string appName(name, bytes >= nul ? bytes - nul : 0);
+  *systemPath = std::move(path);
+  b->state->workFileName = std::move(appName);
+  file.Keep();
   return wpkCVSOK;
 }
 
 // Each step runs only while the earlier ones succeeded, and their order matters: the charsets must
 // be known before their string sessions are fetched, AppTextOf needs the UCS-2 and application
 // sessions, and the output comes last because MakeWorkFile stores the file's name in `state`.
-wpkCVSResult WriterInit(void* p, void* data) {
-  auto* b = static_cast<WriterBody*>(p);
-  const auto* args = static_cast<const BeginArgs*>(data);
-  b->session = args->session;
-  b->kind = args->kind;
-  b->workFileType = args->workFileType;
-  b->mode = args->mode;
+// What a failing step leaves behind is released by WriterInit.
+wpkCVSResult StartWriter(WriterBody* b) {
   std::uint16_t includeDataType = 0;
   char16_t eol[kEOLMaxBytes] = {};
   wpkCVSResult r = cvsConfigGetCharSetRichText(b->session, &b->richTextCharSet);
@@ -169,12 +229,27 @@
     r = AppTextOf(b, eol, &core.endOfLine);
   }
   if (r == wpkCVSOK) {
-    auto maker = [b](std::string* path, int* handle) { return MakeWorkFile(b, path, handle); };
+    // The output calls the maker in the middle of its own work, now or in a later write, so the
+    // maker answers with a result there and lets no exception through.
+    auto maker = [b](std::string* path, int* handle) {
+      return Guarded([&] { return MakeWorkFile(b, path, handle); });
+    };
     // The leading data-type word needs both the rich-text mode and the session's setting; in any
     // other mode the setting has no effect.
     const bool typeWord = b->mode == kCDPutModeRichText && includeDataType == 1;
     r = cvsCDSinkBegin(&b->state->core.sink, b->kind, maker, typeWord);
   }
+  return r;
+}
+
+wpkCVSResult WriterInit(void* p, void* data) {
+  auto* b = static_cast<WriterBody*>(p);
+  const auto* args = static_cast<const BeginArgs*>(data);
+  b->session = args->session;
+  b->kind = args->kind;
+  b->workFileType = args->workFileType;
+  b->mode = args->mode;
+  wpkCVSResult r = Guarded([b] { return StartWriter(b); });
   // Whatever was obtained before the failing step is given back here, so a failed start keeps no
   // sessions and no output.
   if (r != wpkCVSOK) Release(b);
@@ -195,7 +270,8 @@
   auto* b = static_cast<WriterBody*>(p);
   // A writer whose output has failed refuses the call without running `work`, so one failure makes
   // every later record call fail too.
-  wpkCVSResult r = b->state && !b->state->core.sink.failed ? work(b) : wpkCVSFailed;
+  wpkCVSResult r =
+      b->state && !b->state->core.sink.failed ? Guarded([&] { return work(b); }) : wpkCVSFailed;
   // Any error from `work` ends the writer's use, not only a failed write: a charset for which no
   // session can be had is enough. Argument checks made before WithWriter are different; they
   // return without touching the writer, which stays usable.
@@ -205,23 +281,33 @@
     b->state->core.sink.failed = true;
     GiveBackSessions(b);
   }
-  // Reached on success and failure alike, so `work` may return early but must not leave by an
-  // exception, which would skip the unlock.
+  // Reached on success and failure alike: `work` may return early, and a standard exception from
+  // it has become a result above. What `work` borrows must have an owner that gives it back while
+  // the exception passes.
   cvsObjectMemUnlock(hWriter);
   return r;
 }
 
-// A text of a handle (null for 0); the handles stay locked until Unlock.
-const char* LockText(std::uint32_t handle) {
-  // Handle 0 stands for an absent text and gives null without a lock; UnlockText skips it in the
-  // same way, so the two calls stay paired.
-  void* p = nullptr;
-  if (handle) cnMemHandleLock(&handle, &p);
-  return static_cast<const char*>(p);
-}
-void UnlockText(std::uint32_t handle) {
-  if (handle) cnMemHandleUnlock(&handle);
-}
+// A text of a handle (null for 0); the handle stays locked while this lives.
+class LockedText {
+ public:
+  // Handle 0 stands for an absent text and gives null without a lock; the destructor skips it in
+  // the same way, so lock and unlock stay paired.
+  explicit LockedText(std::uint32_t handle) : handle_(handle) {
+    if (handle_) cnMemHandleLock(&handle_, &address_);
+  }
+  ~LockedText() {
+    if (handle_) cnMemHandleUnlock(&handle_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  const char* get() const { return static_cast<const char*>(address_); }
+
+ private:
+  std::uint32_t handle_;
+  void* address_ = nullptr;
+};
 
 // The output as an internal descriptor: the work file's name in the
 // application charset in place of its system name.
@@ -240,18 +326,21 @@
   wpSTRSizeofNull(b->appSession, &nul);
   // The size in the descriptor counts the terminator: a 12-character name takes 13 bytes in a
   // single-byte charset and 26 in UCS-2.
-  std::string name = b->state->workFileName + std::string(nul, '\0');
+  // The name goes straight into the result's block. A temporary string could run out of memory
+  // here, where the finished file would be left behind without an owner.
+  const std::string& name = b->state->workFileName;
+  const std::uint32_t size = static_cast<std::uint32_t>(name.size()) + nul;
   std::uint32_t h = 0;
-  if (wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(static_cast<std::uint32_t>(name.size()), &h, 0));
-      r != wpkCVSOK) {
+  if (wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(size, &h, 0)); r != wpkCVSOK) {
     cvsFileDelete(b->session, b->state->workFileName.c_str());
     return r;
   }
   void* p = nullptr;
   cnMemHandleLock(&h, &p);
   std::memcpy(p, name.data(), name.size());
+  std::memset(static_cast<char*>(p) + name.size(), 0, nul);
   cnMemHandleUnlock(&h);
-  *result = cvsBFDesc{kBFDescFile, static_cast<std::uint32_t>(name.size()), h};
+  *result = cvsBFDesc{kBFDescFile, size, h};
   return wpkCVSOK;
 }
 
@@ -277,9 +366,12 @@
   auto* b = static_cast<WriterBody*>(p);
   wpkCVSResult r = wpkCVSFailed;
   if (b->state && result) {
-    cvsCDOutput out;
-    r = cvsCDSinkEnd(&b->state->core.sink, &out);
-    if (r == wpkCVSOK) r = Describe(b, out, result);
+    // Guarded, so that the unlock and the destruction below follow in any case.
+    r = Guarded([&] {
+      cvsCDOutput out;
+      wpkCVSResult e = cvsCDSinkEnd(&b->state->core.sink, &out);
+      return e == wpkCVSOK ? Describe(b, out, result) : e;
+    });
   }
   // The lock is dropped before the object is destroyed, and the body must not be used after this
   // point.
@@ -333,13 +425,12 @@
     // An empty text is still passed on, with its font id; no charset is needed for it, so
     // `charset` is ignored and the writer's own rich-text session is used.
     if (!text || length == 0) return cvsCDWriterText(&b->state->core, *fontId, nullptr, 0, b->richTextSession);
-    std::uint32_t textSession = 0;
-    wpkCVSResult r = cvsCharSetGet(b->session, charset, &textSession);
-    if (r == wpkCVSOK) r = cvsCDWriterText(&b->state->core, *fontId, text, length, textSession);
     // The session is borrowed for this call only and is given back even when writing the text
     // failed.
-    if (textSession) cvsCharSetFree(b->session, textSession);
-    return r;
+    BorrowedSession textSession(b->session);
+    wpkCVSResult r = textSession.Get(charset);
+    if (r != wpkCVSOK) return r;
+    return cvsCDWriterText(&b->state->core, *fontId, text, length, textSession.handle());
   });
 }
 
@@ -361,17 +452,19 @@
     in.reserved = desc->reserved1;
     in.charset = desc->charset;
     in.reserved2 = desc->reserved2;
-    in.title = LockText(desc->title);
-    in.displayName = LockText(desc->displayName);
-    in.fileName = LockText(desc->fileName);
-    in.description = LockText(desc->description);
-    r = cvsCDWriterDescMarker(&b->state->core, in,
-                              {static_cast<const std::uint8_t*>(textIcon), textIconSize},
-                              {static_cast<const std::uint8_t*>(otherIcon), otherIconSize});
     // The texts must stay locked until the marker is written, because `in` holds bare pointers
-    // into them. The unlock comes before the result is looked at, so it also happens on failure.
-    for (std::uint32_t h : {desc->title, desc->displayName, desc->fileName, desc->description}) UnlockText(h);
-    return r;
+    // into them. They are unlocked at the end of this scope, so it also happens on failure.
+    const LockedText title(desc->title);
+    const LockedText displayName(desc->displayName);
+    const LockedText fileName(desc->fileName);
+    const LockedText description(desc->description);
+    in.title = title.get();
+    in.displayName = displayName.get();
+    in.fileName = fileName.get();
+    in.description = description.get();
+    return cvsCDWriterDescMarker(&b->state->core, in,
+                                 {static_cast<const std::uint8_t*>(textIcon), textIconSize},
+                                 {static_cast<const std::uint8_t*>(otherIcon), otherIconSize});
   });
 }
 
@@ -401,17 +494,15 @@
   if (!fontId) return hWriter ? wpkCVSFailed : wpkCVSNullSession;
   // Text and popup may be in different charsets, so each gets its own session.
   return WithWriter(hWriter, [&](WriterBody* b) {
-    std::uint32_t textSession = 0, popupSession = 0;
-    wpkCVSResult r = cvsCharSetGet(b->session, textCharset, &textSession);
-    if (r == wpkCVSOK) r = cvsCharSetGet(b->session, popupCharset, &popupSession);
-    if (r == wpkCVSOK)
-      r = cvsCDWriterPopupText(&b->state->core, text, textLength, textSession, popup, popupLength, popupSession,
-                               *fontId);
-    // Runs on every path: if the second session couldn't be had, the first is still given back and
+    // Given back on every path: if the second session can't be had, the first still goes back and
     // the 0 handle is skipped.
-    for (std::uint32_t s : {textSession, popupSession})
-      if (s) cvsCharSetFree(b->session, s);
-    return r;
+    BorrowedSession textSession(b->session);
+    BorrowedSession popupSession(b->session);
+    wpkCVSResult r = textSession.Get(textCharset);
+    if (r == wpkCVSOK) r = popupSession.Get(popupCharset);
+    if (r != wpkCVSOK) return r;
+    return cvsCDWriterPopupText(&b->state->core, text, textLength, textSession.handle(), popup, popupLength,
+                                popupSession.handle(), *fontId);
   });
 }
 
